The chunked body fuzz target lets some wrong readers pass. Its size bound ignores the bytes left for the next request, so data taken past the body can hide behind them. Those bytes are collected only after the extra read at the end, so a read that eats into the next request goes unnoticed. Nothing is asked of a read after a failure, and a read that gives neither bytes nor an error hangs the run. Make the target abort in these cases, because a misplaced body end corrupts the next request on the connection.

This fuzz target exists to catch a chunked body reader that misjudges where a body ends. The end matters because the same `BufferedReader` goes on to serve the next request on the connection. When I read the checks around the end of the body with that in mind, several of them are weaker than the opening comment suggests. A reader with a real fault there could pass.

The first weakness is the size bound. For the whole-input run, the target requires `whole.data.size() + 3 <= in.size()`. The 3 bytes are the smallest framing, but the comparison is made against the full input, including whatever follows the body. Any bytes belonging to a next request therefore count as room for framing, and the longer that tail is, the less the bound says. The right side should be the number of bytes the body actually took, which is the input size minus the size of `o.rest`.

The second weakness is ordering. When the body has ended, the code performs one more `body.read(buf)`, checks that it reports EOF, and only then builds `o.rest`. If that extra read swallowed bytes of the next request, `o.rest` would simply be shorter. Comparing runs against each other does not help when every run loses the same bytes. The extra read's `n` is also ignored, so a read that reports EOF and places data again would be accepted.

Take the input `1\r\na\r\n0\r\n\r\nGET`, which is 14 bytes: an 11-byte body with the data `a`, followed by `GET`. Suppose a faulty reader takes two more bytes on the read after the end. Today `o.rest` becomes `T`, and the bound evaluates 1 + 3 <= 14, so neither check notices. With the new order, `o.rest` is captured as `GET` before the extra reads. The leftover bytes are then `T` afterwards, and the comparison aborts.

The same input shows the bound. Suppose a faulty reader hands out the six bytes `a\r\n0\r\n` as data and still leaves `GET` behind. Today 6 + 3 <= 14 holds. Measured against the 11 bytes taken, even the old framing figure gives 9 <= 11, so subtracting the tail is not enough here. I therefore also want a sharper figure for bodies that carry data. Such a body needs at least one chunk with a one-digit size line, which is 2 bytes, and the CR LF after its data, which is 2 more. Its smallest framing is thus 7, and 6 + 7 = 13 exceeds 11, so the target aborts.

I have to be sure these figures never reject a correct reader. The contract of `ChunkedDecoder` says that an empty size is 0, so a chunk with data needs at least one digit, and data not followed by CR LF is a failure. The smallest body without data is `\n\r\n`, where 0 + 3 <= 3 holds exactly. The smallest body with data is `1\na\r\n\n\r\n`, which is 8 bytes, and 1 + 7 <= 8 also holds exactly. More chunks, longer size lines or trailer fields only add framing, so the bound stays valid for them. I also require that `o.rest` is a suffix of the input, which makes the subtraction safe and pins the content of the leftover bytes, not just their count.

Failures need a matching check. At present the extra read happens only when `o.ended` is true, yet `RequestBody` documents that a failure sticks. A reader that reports a framing error and then carries on with data or a clean EOF would go unnoticed. I will read twice more after either outcome. Each of those reads must place no bytes and give an error whose `is_eof()` agrees with the first outcome. I deliberately do not compare the message text of a repeated failure: what matters here is that the body cannot recover, and the wording of a second error is a separate question.

The read loop has a related hole. It is a `for (;;)`, and a read that returns `n == 0` with no error adds nothing to `o.data`, so the size check inside the loop can never trip. The target would spin and never reach the checks at the end. The contract of `read` is some bytes, EOF or a failure, so I can assert that a read without an error has placed at least one byte. A last read that brings both data and an error remains acceptable.

The alternative is to keep the bound in `LLVMFuzzerTestOneInput` and subtract `whole.rest` there. I prefer to move it next to the place where `o.rest` is captured, because it then applies to each run directly. A violation also aborts in the run that caused it, before any comparison with the other runs. The leftover bytes are now needed twice, so building them belongs in one small helper. I leave the piece sizes and read sizes alone, since they concern which inputs are tried and not what is asserted.

The opening comment lists the invariants, so it has to state the stronger ones: the tail of the input, the two framing figures, progress on each read, and the repeated outcome. No new corpus file is strictly needed, but the two minimal bodies above and the 14-byte input with `GET` behind it would make good seeds. They sit exactly on the bound or exercise the leftover bytes. The reader itself is not touched, and one that honours its documented contract should pass everything as before.

@@ -1,9 +1,12 @@
 // The chunked body reader on any bytes.
 //
-// Invariants: it never gives more data bytes than the input holds, nor more than the input minus the
-// smallest framing, 3 bytes (an empty size line and the empty line after it), when it ends well; the data,
-// the outcome and the bytes left for the next request do not depend on how the input is split into reads or
-// on the size of the reads; a read after the end gives the end again.
+// Invariants: it never gives more data bytes than the input holds; when it ends well, the bytes left for
+// the next request are the tail of the input, and the data fits into what comes before them minus the
+// smallest framing, 3 bytes (an empty size line and the empty line after it), or 7 when there is data (also
+// a one-digit size line and the CR LF after the data); the data, the outcome and the bytes left for the
+// next request do not depend on how the input is split into reads or on the size of the reads; a read
+// without an error gives at least one byte; a read after the end gives the end again and takes nothing from
+// the next request; a read after a failure fails again; neither gives data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +47,36 @@
 struct Outcome {
     std::string data;
     std::string error;
-    std::string rest;
+    std::string rest; // the input after the body, set only when the body ended well
     bool ended = false;
 };
+
+// The smallest last chunk: an empty size line and the empty line after it.
+constexpr size_t min_last_chunk = 3;
+// The smallest framing of a chunk with data: a one-digit size line and the CR LF after the data.
+constexpr size_t min_data_framing = 4;
+
+// What the next request would start from: the bytes read ahead, then those not fetched yet.
+std::string left_over(const web::http::BufferedReader& reader, const Pieces& src) {
+    return std::string(reader.buffered_bytes()) + std::string(src.rest());
+}
+
+// A body that ended well took its data and its framing from the front of the input.
+void check_taken(std::string_view in, const Outcome& o) {
+    check(in.ends_with(o.rest));
+    const size_t taken = in.size() - o.rest.size();
+    const size_t framing = min_last_chunk + (o.data.empty() ? 0 : min_data_framing);
+    check(o.data.size() + framing <= taken);
+}
+
+// Once the body has ended or failed, further reads do the same again and give no data.
+void check_settled(web::http::RequestBody& body, std::span<char> buf, bool ended) {
+    for (int i = 0; i < 2; ++i) {
+        const auto r = body.read(buf);
+        check(r.n == 0);
+        check(r.err && r.err.is_eof() == ended);
+    }
+}
 
 Outcome run(std::string_view in, size_t piece, size_t read_size) {
     Pieces src(in, piece);
@@ -58,6 +88,7 @@
     for (;;) {
         auto r = body.read(buf);
         check(r.n <= buf.size());
+        check(r.n > 0 || r.err); // else this loop might never end
         o.data.append(buf.data(), r.n);
         check(o.data.size() <= in.size());
         if (r.err) {
@@ -69,9 +100,13 @@
     }
     if (o.ended) {
         check(body.saw_eof());
-        check(body.read(buf).err.is_eof());
-        o.rest = std::string(reader.buffered_bytes()) + std::string(src.rest());
+        // Taken before the reads below, which must leave it as it is.
+        o.rest = left_over(reader, src);
+        check_taken(in, o);
     }
+    check_settled(body, buf, o.ended);
+    if (o.ended)
+        check(left_over(reader, src) == o.rest);
     return o;
 }
 
@@ -80,8 +115,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const Outcome whole = run(in, size + 1, 4096);
-    if (whole.ended)
-        check(whole.data.size() + 3 <= in.size());
     const size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
     for (auto [p, n] :
          {std::pair{piece, size_t{4096}}, std::pair{size_t{1}, size_t{3}}, std::pair{size + 1, size_t{1}}}) {
